The tests for temporary names check the shape, the length limit and the recognition only for names made under `hiddenNameBeside`. Names for items set aside and marks for unfinished items follow the same documented pattern with another ending, yet in these cases a wrong ending, a character cut in half or a name that is not recognised would go unnoticed. Hold all three kinds to the same checks, including names that just fit in 255 bytes and near misses ending in `.old` and `.new`. Also show that an item set aside does not hide the finished item of that name.

The cases on shape, length and recognition make names only with `hiddenNameBeside`. The header documents three functions together: that one gives `.NAME.LETTERS.tmp`, `asideNameBeside` gives `.NAME.LETTERS.old`, and `unfinishedNameBeside` gives `.NAME.LETTERS.new`. It promises for all three at most 255 bytes and eight letters that differ at each call. The three probably share code, but a test should not rely on that, because a later change could give one of them a path of its own.

The gap matters most for the marks. `finishedNames` leaves out an item because a mark stands beside it, so a mark with a wrong ending would let a half-made item appear as finished. An aside name that is not recognised would likewise stay in the folder as a stranger. These cases would notice neither, since the names they make all end in `.tmp`.

I could copy each test twice and change the function name, but the copies would drift apart and the expectations would be written three times. Instead I put the three functions in a small table, each with the ending its names must have, and let the existing tests loop over it. The functions have the same signature, so a plain function pointer is enough and no fixture or parameterised suite is needed. Each check that stands today remains in the loop, so `hiddenNameBeside` loses no coverage.

The shape test can also say more than it does. For `movie.mp4` it checks the prefix `.movie.mp4.` and that two calls differ, so a name with three letters and no ending would satisfy it. With the new lines the name must also end in the maker's ending and be as long as `.movie.mp4.abcdefgh.tmp`, which is 23 bytes: 11 for the prefix, 8 for the letters and 4 for the ending. I compare against a sample name because that explains the number better than a bare 23 does. The three endings have equal length, so one sample serves all of them.

The long name needs some arithmetic. Two dots, eight letters and a four-byte ending take 14 bytes, which leaves 241 of the 255 for the original. The present input is 248 bytes, and its first 240 bytes are whole characters, while byte 241 is the first half of a two-byte character. The result is therefore 254 bytes. The length alone does not prove which bytes were kept, so I also check that the name starts with a dot, the first 240 bytes of the original and another dot.

That input never reaches the limit itself, so an off-by-one that made the limit 254 would need another input to show clearly. An original of 241 single-byte characters fits whole and gives 255 bytes. One of 242 characters must lose one byte and gives 255 as well. Together they pin down both sides of the boundary for each of the three functions.

For recognition, the loop runs the same five originals, including the empty one and `.hidden`, through every maker. The refused names need counterparts too, because a parser that is strict about `.tmp` could still be lax about the other endings. `.movie.abcdefg.old` has seven letters, `.movie.abcdefgH.new` has a capital, and `.abcdefgh.new` has no place for an original name. I add `.movie.abcdefgh.bak` as well, which has the right shape but an ending that belongs to no kind. The comment above that test names `hiddenNameBeside` alone, so it has to speak of the makers instead.

In the listing test, `b.qpk` stays although a Half temporary lies beside it. The header says that only a mark declares an item unfinished, so an Aside name beside `b.qpk` must not hide it either. I add one to the listing, and the expected result is still just `b.qpk`. I keep a single expected name so that the test says nothing about the order of the result, which the header does not promise.

@@ -6,29 +6,51 @@
 namespace quilt::platform {
 namespace {
 
+// Each function that makes a name beside another, and the ending that its names have.
+struct Maker {
+  std::string (*nameBeside)(std::string_view);
+  std::string_view ending;
+};
+const Maker makers[] = {{hiddenNameBeside, ".tmp"}, {asideNameBeside, ".old"}, {unfinishedNameBeside, ".new"}};
+
 TEST(TemporaryNamesTest, ANameIsHiddenAndSaysWhatItIsFor) {
-  // The name starts with a dot, then the original name, then a dot, and what follows changes from
-  // call to call, so two calls give two different names.
-  const std::string name = hiddenNameBeside("movie.mp4");
-  EXPECT_TRUE(name.starts_with(".movie.mp4.")) << name;
-  EXPECT_NE(name, hiddenNameBeside("movie.mp4"));
+  // The name starts with a dot, then the original name, then a dot. Eight letters follow, which
+  // change from call to call, so two calls give two different names. The ending comes last.
+  for (const Maker& maker : makers) {
+    const std::string name = maker.nameBeside("movie.mp4");
+    EXPECT_TRUE(name.starts_with(".movie.mp4.")) << name;
+    EXPECT_TRUE(name.ends_with(maker.ending)) << name;
+    EXPECT_EQ(std::string(".movie.mp4.abcdefgh.tmp").size(), name.size()) << name;
+    EXPECT_NE(name, maker.nameBeside("movie.mp4"));
+  }
 }
 
 TEST(TemporaryNamesTest, ALongNameIsCutBetweenCharacters) {
   // The input is 248 bytes: 2 + 238 + 4 × 2, with multi-byte sequences at both ends. The expected
   // length of 254 shows the cut falling between whole characters.
-  const std::string name = hiddenNameBeside("\xC3\xA4" + std::string(238, 'a') + "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4");
-  EXPECT_EQ(254u, name.size()) << "one byte is left where half a character would have been";
-  EXPECT_TRUE(isHiddenTemporaryName(name));
+  const std::string original = "\xC3\xA4" + std::string(238, 'a') + "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4";
+  for (const Maker& maker : makers) {
+    const std::string name = maker.nameBeside(original);
+    EXPECT_EQ(254u, name.size()) << "one byte is left where half a character would have been";
+    EXPECT_TRUE(name.starts_with("." + original.substr(0, 240) + ".")) << name;
+    EXPECT_TRUE(isHiddenTemporaryName(name)) << name;
+    // Of single-byte characters, 241 fit whole and a 242nd is cut off: both names are full.
+    EXPECT_EQ(255u, maker.nameBeside(std::string(241, 'a')).size()) << maker.ending;
+    EXPECT_EQ(255u, maker.nameBeside(std::string(242, 'a')).size()) << maker.ending;
+  }
 }
 
-// Every name that hiddenNameBeside makes is recognised, even for an empty or dotted original. Each
+// Every name that one of the makers gives is recognised, even for an empty or dotted original. Each
 // refused name comes close to such a name but differs from it in one detail.
 TEST(TemporaryNamesTest, OnlySuchNamesAreTakenForTemporaries) {
-  for (const char* beside : {"a", "", "movie.mp4", ".hidden", "a.b.c.tmp"})
-    EXPECT_TRUE(isHiddenTemporaryName(hiddenNameBeside(beside))) << beside;
+  for (const Maker& maker : makers) {
+    for (const char* beside : {"a", "", "movie.mp4", ".hidden", "a.b.c.tmp"})
+      EXPECT_TRUE(isHiddenTemporaryName(maker.nameBeside(beside))) << beside << maker.ending;
+  }
   for (const char* name : {"", ".", ".tmp", "movie.tmp", "movie.abcdefgh.tmp", ".movie.tmp", ".movie.abcdefg.tmp",
-                           ".movie.abcdefgH.tmp", ".movie.abcdefgh.tmp2", ".abcdefgh.tmp", "..DS_Store"})
+                           ".movie.abcdefgH.tmp", ".movie.abcdefgh.tmp2", ".abcdefgh.tmp", "..DS_Store",
+                           "movie.abcdefgh.old", ".movie.old", ".movie.abcdefg.old", ".movie.abcdefgh.old2",
+                           ".movie.new", ".movie.abcdefgH.new", ".abcdefgh.new", ".movie.abcdefgh.bak"})
     EXPECT_FALSE(isHiddenTemporaryName(name)) << name;
 }
 
@@ -60,9 +82,10 @@
 
 TEST(TemporaryNamesTest, WhatAMarkIsBesideIsNotFinished) {
   // finishedNames drops hidden names, temporaries, and any name that an unfinished mark stands
-  // beside. "b.qpk" stays even though a Half temporary lies beside it.
+  // beside. "b.qpk" stays even though a Half and an Aside temporary lie beside it.
   EXPECT_EQ((std::vector<std::string>{"b.qpk"}),
-            finishedNames({"a.qpk", "b.qpk", ".hidden", unfinishedNameBeside("a.qpk"), hiddenNameBeside("b.qpk")}));
+            finishedNames({"a.qpk", "b.qpk", ".hidden", unfinishedNameBeside("a.qpk"), hiddenNameBeside("b.qpk"),
+                           asideNameBeside("b.qpk")}));
 }
 
 }  // namespace
